The pipeline tests say little about requests that go wrong in less ordinary ways. No case has an output whose place is taken by a folder, two inputs that would share one output, an output that is another input of the run, or an observer hearing of kept and failed files. Numbers are tried at the edges of their ranges but not far outside them, and the refusal cases never compare the plan with the run. Please cover these situations, so that a regression in how the library refuses or reports them fails a test.

These tests treat the host's file pipeline as a library, where a refusal or a failure comes back as a value. The weak spot is the unusual input. The tests pin the plain refusals and the plain successes, but several rules that the library states about its own results have no case here. If one of them broke, a second caller such as the Python package would probably notice before this suite did.

I start from what the library promises in host.h. No output may be an input, and no two inputs may share an output. A planned file can be kNew, kReplace, kKept or kBlocked, and kBlocked means that something which cannot be replaced, such as a folder, is in the way. PlanFiles returns either kDone with the files or kRefused with a refusal and no files. Started is not called for an output that is kept or blocked, while Finished is called for every input that is done. Each of these is definite enough to check without guessing at wording.

The table of refusals already has a case where the output is literally in.png, and it expects the message that in.png is an input of this run. It is easy to reach the same clash through a pattern. With the input in.png and the output {name}.png, the name only becomes in.png once the field is filled in. A check made on the raw output text would miss it. I add that case and expect the same message, because the path that results is the same.

The other new row in that table is a method number that does not exist. The method table has the values 0 to 7 and 99, so "8" sits just past the listed ones. A number may well take a different route through FindMethod than a word does, so it deserves its own row. I expect the refusal to start with "unknown method '8'" and leave the rest of the text free, because what follows may be a suggestion or the whole list of methods.

The loop over that table builds a request, runs it and checks the result's status. It never asks the planner about the same request. For the output {name}.png, for example, the present loop could only show what the run itself gives: kRefused, the expected message and no files. With a plan made just before the run, the same row also demands that plan.status is kRefused, that plan.refusal equals result.refusal, and that plan.files is empty. That matters to a caller that plans first and hands the files to other processes, because it relies on the planner to stop a wrong request.

The same lines also say something useful about the cases that are not refused. An unreadable or missing input is a file's own trouble, so the plan should be kDone and should hold as many files as the case has outcomes. I make the plan before the run, so that it describes the folder as the run finds it. Comparing the two refusals directly is stronger than checking the same prefix twice, and it needs no new column in the table.

For the numbers, the last visible rows try a tile size of 15 and of 4097, one step outside the range on either side. I add values further out. A tile size of 1 or -16 could slip through a check that treats everything below some small value as the default, since only 0 stands for the default. A quality of -1 is expected to give "JPEG quality must be a number from 1 to 100, not '-1'". For jobs I take the largest and the smallest int, where careless arithmetic on the value would overflow before the comparison.

The int extremes come from std::numeric_limits, while the refusal texts spell out 2147483647 and -2147483648. That assumes a 32-bit int, which holds on the platforms this program is built for. I prefer the literal text to building it with std::to_string, because the table then shows exactly what a user would read.

Two kinds of clash need a test of their own, because the exact wording of the refusal is not something I want to fix for them. Both use the inputs a.png and a-modified-grey.png with method 3. Given the output o.png, both inputs would write to one name. Given no output, a.png's default output is a-modified-grey.png, which is the second input. I set overwrite in both cases, since that flag makes the mistake most costly: it may replace existing outputs, but never an input.

For these clashes I check that the run is kRefused with a non-empty refusal and no files, that the plan gives the same refusal, and that both inputs still hold the bytes they started with. I also count the entries in the folder. It holds in.png and the two copies, so the count must still be 3. This is better than asking whether o.png exists, because it also catches a second output or a temporary file left behind. The bytes are compared inside EXPECT_TRUE, so that a failure does not print whole PNG files.

The plan checks just above this spot end with a kept file whose message equals the plan's why. The folder case is the natural companion. With overwrite set, a.png's output exists as a file, b.png's output name is taken by a folder, and c.png's output is free. The plan should say kReplace, kBlocked and kNew in that order. I let the names come from the default pattern, because giving a folder directly as the output might be refused for a different reason, and that would test another rule.

The run that follows should write a and c and fail only b, with the plan's why as b's message and kSomeFailed as the status. I put a small file inside the folder and read it back afterwards. If the library ever took overwrite to mean that the folder may be removed, that file would be gone. For a.png I check that the old text has been replaced, so that kReplace is shown to do what it says.

The existing observer test has a Recorder whose Finished expects every file to be written, so it cannot serve a run with kept or failed files. I could loosen it and share it, but that would weaken a check that is right where it stands. A second test with its own Recorder is clearer. It stores the outcome of each finished file by name in a map, because the order of the calls is not what this test is about.

That test runs a.png, b.png with an existing output, and a text.png that is not an image. All three should be planned and finished, with the outcomes kWritten, kKept and kFailed. Only a.png and text.png should have started, because a kept output involves no work on its input. The status should be kSomeFailed, since kSomeKept is reserved for runs where nothing failed. The started names are sorted before the comparison, as the calls come from worker threads.

Nothing in the program has to change for any of this, because each expectation follows from the rules the library already declares. The includes grow by the standard headers for std::sort, std::numeric_limits and std::map. I leave the summary lines of the mixed run unchecked, because how a kept file is worded there is probably a detail of the host, and I would have to confirm it before fixing it in a test.

@@ -3,9 +3,12 @@
 // values with wb_host's exit status, and nothing is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,10 @@
        {}, "", {}},
       {"output is the input", {"in.png"}, "2", "in.png", RunStatus::kRefused,
        "'" + (dir_ / "in.png").string() + "' is an input of this run", {}, "", {}},
+      {"pattern gives the input's name", {"in.png"}, "2", "{name}.png", RunStatus::kRefused,
+       "'" + (dir_ / "in.png").string() + "' is an input of this run", {}, "", {}},
+      {"number of no method", {"in.png"}, "8", "o.png", RunStatus::kRefused,
+       "unknown method '8'", {}, "", {}},
       {"existing output kept", {"in.png"}, "2", "kept.png", RunStatus::kSomeKept, "",
        {FileOutcome::kKept}, "kept.png: already exists", {}},
       {"unreadable input", {"text.png"}, "2", "o.png", RunStatus::kSomeFailed, "",
@@ -147,8 +154,14 @@
     for (const fs::path& input : c.inputs) options.inputs.push_back(dir_ / input);
     options.method = c.method;
     options.output = dir_ / c.output;
+    const wbhost::Plan plan = wbhost::PlanFiles(*module_, options);
     const RunResult result = Run(options);
     EXPECT_EQ(result.status, c.status);
+    // The plan refuses what the run refuses, in the same words and with no files. A file's own
+    // trouble is no refusal: that file is planned like any other.
+    EXPECT_EQ(plan.status, c.refusal.empty() ? RunStatus::kDone : RunStatus::kRefused);
+    EXPECT_EQ(plan.refusal, result.refusal);
+    EXPECT_EQ(plan.files.size(), c.outcomes.size());
     // rfind(prefix, 0) == 0 is a starts-with test. For an empty c.refusal it always holds, so the
     // next line is what demands an empty refusal in that case.
     EXPECT_EQ(result.refusal.rfind(c.refusal, 0), 0u) << result.refusal;
@@ -195,6 +208,14 @@
       {&Request::tile, 4096, ""},
       {&Request::tile, 15, "tile size must be a number from 16 to 4096, not '15'"},
       {&Request::tile, 4097, "tile size must be a number from 16 to 4096, not '4097'"},
+      // Far outside the range: only 0 stands for a default, and the ends of int are plain numbers.
+      {&Request::quality, -1, "JPEG quality must be a number from 1 to 100, not '-1'"},
+      {&Request::tile, 1, "tile size must be a number from 16 to 4096, not '1'"},
+      {&Request::tile, -16, "tile size must be a number from 16 to 4096, not '-16'"},
+      {&Request::jobs, std::numeric_limits<int>::max(),
+       "jobs must be a number from 1 to 64, not '2147483647'"},
+      {&Request::jobs, std::numeric_limits<int>::min(),
+       "jobs must be a number from 1 to 64, not '-2147483648'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " -> " + c.refusal);
@@ -252,6 +273,64 @@
   EXPECT_EQ(result.files[1].message, plan.files[1].why);
 }
 
+// An output that two inputs would share, or that is another input of the run,
+// refuses the whole request, even with overwrite set.
+TEST_F(PipelineTest, OutputsThatClashRefuseTheWholeRun) {
+  for (const char* name : {"a.png", "a-modified-grey.png"}) {
+    fs::copy_file(dir_ / "in.png", dir_ / name);
+  }
+  const std::string before = wbtest::ReadText(dir_ / "in.png");
+  // With no output given, a.png's output would be a-modified-grey.png, the second input.
+  for (const char* output : {"o.png", ""}) {
+    SCOPED_TRACE(*output ? "one name for both inputs" : "an output that is the other input");
+    Request request;
+    request.inputs = {dir_ / "a.png", dir_ / "a-modified-grey.png"};
+    request.method = "3";
+    if (*output) request.output = dir_ / output;
+    request.overwrite = true;
+    const RunResult result = Run(request);
+    EXPECT_EQ(result.status, RunStatus::kRefused);
+    EXPECT_NE(result.refusal, "");
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(wbhost::PlanFiles(*module_, request).refusal, result.refusal);
+    for (const fs::path& input : request.inputs) {
+      EXPECT_TRUE(wbtest::ReadText(input) == before) << input;
+    }
+    // Still in.png and its two copies, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  }
+}
+
+// With overwrite set a file in an output's place is replaced, but a folder
+// there is not: that input alone fails, for the reason the plan gave.
+TEST_F(PipelineTest, AFolderInAnOutputsPlaceBlocksOnlyThatFile) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) fs::copy_file(dir_ / "in.png", dir_ / name);
+  std::ofstream(dir_ / "a-modified-grey.png") << "old";
+  fs::create_directories(dir_ / "b-modified-grey.png");
+  std::ofstream(dir_ / "b-modified-grey.png" / "notes.txt") << "mine";
+  Request request;
+  request.inputs = {dir_ / "a.png", dir_ / "b.png", dir_ / "c.png"};
+  request.method = "3";
+  request.overwrite = true;
+  const wbhost::Plan plan = wbhost::PlanFiles(*module_, request);
+  ASSERT_EQ(plan.status, RunStatus::kDone) << plan.refusal;
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.files[0].state, wbhost::PlannedState::kReplace);
+  EXPECT_EQ(plan.files[1].state, wbhost::PlannedState::kBlocked);
+  EXPECT_NE(plan.files[1].why, "");
+  EXPECT_EQ(plan.files[2].state, wbhost::PlannedState::kNew);
+
+  const RunResult result = Run(request);
+  EXPECT_EQ(result.status, RunStatus::kSomeFailed);
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kWritten) << result.files[0].message;
+  EXPECT_EQ(result.files[1].outcome, FileOutcome::kFailed);
+  EXPECT_EQ(result.files[1].message, plan.files[1].why);
+  EXPECT_EQ(result.files[2].outcome, FileOutcome::kWritten) << result.files[2].message;
+  EXPECT_FALSE(wbtest::ReadText(dir_ / "a-modified-grey.png") == "old");
+  EXPECT_EQ(wbtest::ReadText(dir_ / "b-modified-grey.png" / "notes.txt"), "mine");
+}
+
 // The observer hears of every file, one call at a time, from start to end.
 TEST_F(PipelineTest, ObserverIsToldOfEveryFile) {
   // The Recorder counts the planned files and keeps the input names handed to Started and
@@ -289,4 +368,38 @@
   }
 }
 
+// Files that are not written are reported too: a kept one finishes without
+// having started, an unreadable one starts and finishes as failed.
+TEST_F(PipelineTest, ObserverIsToldOfKeptAndFailedFiles) {
+  struct Recorder : wbhost::FileObserver {
+    void Planned(std::size_t count) override { planned = count; }
+    void Started(const wbhost::FileResult& file) override {
+      started.push_back(file.input.filename().string());
+    }
+    void Finished(const wbhost::FileResult& file) override {
+      finished[file.input.filename().string()] = file.outcome;
+    }
+    std::size_t planned = 0;
+    std::vector<std::string> started;
+    std::map<std::string, FileOutcome> finished;
+  } recorder;
+  for (const char* name : {"a.png", "b.png"}) fs::copy_file(dir_ / "in.png", dir_ / name);
+  std::ofstream(dir_ / "b-modified-grey.png") << "mine";
+  std::ofstream(dir_ / "text.png") << "not an image";
+  Request options;
+  options.inputs = {dir_ / "a.png", dir_ / "b.png", dir_ / "text.png"};
+  options.method = "3";
+  const RunResult result = Run(options, &recorder);
+  // One file is kept and one fails: the failure decides the status.
+  EXPECT_EQ(result.status, RunStatus::kSomeFailed);
+  EXPECT_EQ(recorder.planned, 3u);
+  std::sort(recorder.started.begin(), recorder.started.end());
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{"a.png", "text.png"}));
+  const std::map<std::string, FileOutcome> outcomes = {{"a.png", FileOutcome::kWritten},
+                                                       {"b.png", FileOutcome::kKept},
+                                                       {"text.png", FileOutcome::kFailed}};
+  EXPECT_EQ(recorder.finished, outcomes);
+  EXPECT_EQ(wbtest::ReadText(dir_ / "b-modified-grey.png"), "mine");
+}
+
 }  // namespace
